The evaluation benchmark is also the place where our evaluators are compared with OpenCASCADE, but a row's agreement is only reported along with its timings, as printed text. Please add a `--check` option that compares the outputs without timing anything, respects `--filter`, and tells a script through its exit status whether the selected rows agree. A filter that selects nothing should not count as success.

The benchmark compares the two sides' outputs, but only as a by-product of timing. The header comment describes the comparison as one made on the outputs of the last round, with CHECK FAILED printed where they disagree, and its three options only set the timing or select rows. After an evaluator changes, the first question is usually whether it still gives the same values, and answering it should not require a timing table or a search through its text.

The existing options do not get there. With the defaults in parse_cpu_round_options, 5 rounds of 0.05 seconds per side, a row takes about half a second. That function also raises the round count to at least 3, so `--rounds 1 --seconds 0` still runs each side four times, counting the warm-up, and prints times that mean little. One run per side is enough for a comparison, because each side writes its whole output on each run.

I therefore add a separate path, check_outputs, which main takes as soon as the cases are built. It uses the same bench_case objects, the same max_difference and the same SAME_OUTPUT_RELATIVE limit, so the check cannot drift away from what the timed table calls agreement. The alternative is a condition inside the timed loop, but that would leave the time columns to be blanked and the introductory text about rounds to be suppressed. The option needs no parser change: parse_cpu_round_options leaves arguments it does not know in `rest`, where main can look for `--check`. Today that argument has no effect on the options it fills in.

The exit status needs some care. It is 1 when any selected case differs by more than the limit, and also when no case is selected, because a misspelt filter would otherwise look like a pass. For example, `--check --filter tours` matches no name, prints that 0 of 0 cases agree and returns 1. Under the present lines the same arguments simply go on to the timing introduction. With `--check --filter torus`, each torus case runs once per side. If they all agree the status is 0, and if one has a relative difference above SAME_OUTPUT_RELATIVE, its row ends in CHECK FAILED and the status is 1. A difference exactly at the limit counts as agreement, which fits the word "within" in the closing line. `--rounds` and `--seconds` are still accepted next to `--check`, but have nothing to act on.

Without `--check`, main continues into the timing introduction as before, so existing invocations keep their output. The header comment has to list the new option and its exit status. A script can pin down three things: a filter that matches agreeing rows returns 0, one that matches nothing returns 1, and the closing count equals the number of rows printed. Whether every row agrees on a given machine still has to be checked by running it.

@@ -9,7 +9,8 @@
 // row the least and median time per evaluation of each side and of the round-by-round ratio
 // ours / theirs, and the largest difference of the two outputs of the last round (absolute
 // and relative to their largest magnitude), CHECK FAILED where they disagree. Options:
-// --rounds N, --seconds S, --filter TEXT.
+// --rounds N, --seconds S, --filter TEXT, --check (no timing: each side runs once and the
+// outputs are compared; exit status 1 when a row disagrees or no row is selected).
 #include "geom/eval/base/conic_eval.h"
 #include "geom/eval/base/geom_constants.h"
 #include "geom/eval/base/pcurve_eval.h"
@@ -505,12 +506,39 @@
     return cases;
 }
 
+// Runs both sides of each selected case once, untimed, and prints the largest difference of
+// their outputs. The exit status: 0 when at least one case was selected and all of them
+// agree, else 1.
+int check_outputs(const std::vector<bench_case>& cases, const cpu_round_options& opt)
+{
+    int checked = 0, agreeing = 0;
+    std::printf("%-62s %10s %10s\n", "case (points [+ first derivatives])", "max |diff|", "relative");
+    for (const bench_case& c : cases) {
+        if (!bench_row_selected(opt, c.name))
+            continue;
+        c.ours(c.ours_out->data());
+        c.theirs(c.theirs_out->data());
+        double absolute, relative;
+        max_difference(c, &absolute, &relative);
+        const bool agrees = relative <= SAME_OUTPUT_RELATIVE;
+        checked++;
+        if (agrees)
+            agreeing++;
+        std::printf("%-62s %10.3g %10.3g%s\n", c.name.c_str(), absolute, relative, agrees ? "" : "  CHECK FAILED");
+    }
+    std::printf("%d of %d cases agree within %g of their largest magnitude.\n", agreeing, checked,
+                SAME_OUTPUT_RELATIVE);
+    return checked > 0 && agreeing == checked ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const cpu_round_options opt = parse_cpu_round_options(argc, argv);
     std::vector<bench_case> cases = make_cases();
+    if (std::find(opt.rest.begin(), opt.rest.end(), "--check") != opt.rest.end())
+        return check_outputs(cases, opt);
     std::printf("CPU time per evaluation, ours and OpenCASCADE alternated in %d rounds (after one warm-up run of\n"
                 "each, each side into its own output buffer of the same size); min and median over the rounds of\n"
                 "each side and of the round-by-round ratio. Check: the outputs of the last round agree within %g of\n"
